The standalone app test misreports an app that ends by itself. If the app exits or crashes just as its window is found, the test waits another 30 seconds, says that the app did not quit when asked, and sends signals to a process id that is no longer its child. When no window appears, the message gives only a raw wait status, or -1 for an app that was still running. The test should say at once that the app ended on its own, and state its exit code, signal or still-running state in words. It should never signal or wait for a child that it has already collected.

The test forks, starts the app, polls for its window, sends the signal from `GetParam()` and then waits for the app to end. Two places in this sequence call `waitpid`: the polling loop, which stores its result in `earlyStatus` and `ended`, and `waitForExit`, which keeps a local `status`. A child can be collected only once, but nothing carries the first result over to the second place.

The trouble starts in one iteration of the loop. `findViewableWindow` runs first and may return a window, and the `waitpid` call after it may then find that the child has just ended. Now `window` is nonzero and `ended` is true. The branch for `window == 0` is the only code after the loop that looks at `ended`, so this case falls through to the signal as if the app were still running.

Take an app that shows its window and exits with code 1 at that moment. Under the present lines `earlyStatus` becomes 256 and the child is collected. `kill (pid, SIGTERM)` then goes to a pid that the test no longer owns. In `waitForExit`, `waitpid` returns -1 because there is no such child, which is not equal to `pid`, so the function keeps polling every 50 ms until the 30 s are over. It then sends SIGKILL to the same stale pid and returns -1, and the assertion says "the app did not quit within 30 s of being asked". The real cause, exit code 1, is lost.

The gap between the two calls is short, so this does not happen often. It still matters, because an app that crashes while it opens its window is one of the faults this test should expose, and the message points to signal handling instead. Signalling a collected pid is also wrong in itself, since the system is free to give that number to another process.

The branch without a window has a weaker form of the same problem. If the app is still running when the 60 s are over, `waitForExit (pid, 0s)` normally kills it and returns -1, so the message reads "wait status -1". If `execl` fails, the child calls `_exit (127)` and the message shows the encoded status 32512. Both values are correct in their way, but the reader has to decode them.

The smallest repair would be an extra check of `ended` after the loop. That would fix the fall-through, but the rule that a collected child must be left alone would still depend on each caller remembering it. I could also make `waitForExit` treat a `waitpid` result of -1 as an end, but by then the status has already been consumed elsewhere, so the function could not report it. The status needs one owner, and that owner should be the only code that calls `waitpid`.

I therefore replace the free function with a small class, `ChildProcess`, which holds the pid, the status and whether the child has ended. `hasEnded()` polls with `WNOHANG` until the child is collected, and after that it answers from the stored flag. `send()` asks `hasEnded()` first and returns false without signalling if the child is gone. `waitForExit()` keeps the 50 ms polling interval and the check against a deadline, but returns a bool, so -1 no longer has to stand for a timeout.

With the same app that exits with code 1, the loop stops because `window` is nonzero, and `send (SIGTERM)` polls, collects status 256 and returns false. The assertion fails immediately with "the app ended by itself once its window had appeared: exited with code 1". If the app dies from signal 11 instead, the same message ends in "ended by signal 11". For the failed `execl`, `window` stays 0 and the message contains "exited with code 127", while an app that runs on without a window is described as "still running".

Killing after a timeout moves from `waitForExit` to the destructor. The present function has to kill the child before it returns, because the assertion that follows leaves the test body. With a destructor, a failed `ASSERT_TRUE` or `FAIL()` still kills and collects a running child, and the failure message can be composed first, while "still running" is true. If the child has already ended, `send (SIGKILL)` returns false and the destructor does nothing more. Copying is deleted, since two objects with one pid would bring back the double collection.

The object must be created after the `pid == 0` branch. That branch ends in `execl` or `_exit`, so the forked process never constructs a `ChildProcess` and never runs its destructor. In the parent, the local `pid` stays, because `findViewableWindow` still needs it to match the window's owner.

One moment remains between the poll in `send()` and the actual `kill`. If the app ends there, it is still an uncollected child, so the pid is still reserved, `kill` succeeds, and `waitForExit()` collects the real status. The checks on `WIFEXITED` and on exit code 0 then judge it as they do now. `describe()` needs only two forms for an ended child, because `waitpid` without `WUNTRACED` does not report stopped children.

For an app that behaves well, the sequence stays the same: the window is found within 60 s, the signal is sent, and the app has 30 s to exit with code 0. The new assertion adds one explicit expectation, that the app is still running when it is asked to quit, and I put that into the comment at the top as well. Both instantiations, SIGTERM and SIGINT, go through this path. To try the failure messages by hand, `VANTREL_STANDALONE_APP` could point to a program that exits straight away, which should give its exit code in the message for the missing window.

@@ -1,6 +1,7 @@
 // Starts the built standalone app as a user would, on the test's X display, with no JACK server
-// and no sound card: its window must appear, and asking it to quit (SIGTERM as a session ends,
-// SIGINT as Ctrl+C in a terminal) must end it cleanly, with its settings written for the next run.
+// and no sound card: its window must appear, the app must still be running then, and asking it to
+// quit (SIGTERM as a session ends, SIGINT as Ctrl+C in a terminal) must end it cleanly, with its
+// settings written for the next run.
 // (The window draws its own title bar, so a window manager closes it through that title bar's
 // button rather than with a close message.)
 // VANTREL_STANDALONE_APP is the app's path.
@@ -113,28 +114,70 @@
     return found;
 }
 
-/** Waits for the child to end; kills it after the timeout. Returns waitpid's status, or -1. */
-int waitForExit (pid_t pid, std::chrono::seconds timeout)
-{
-    const auto deadline = Clock::now() + timeout;
-
-    for (;;)
-    {
-        int status = 0;
-
-        if (waitpid (pid, &status, WNOHANG) == pid)
-            return status;
-
-        if (Clock::now() > deadline)
+/** The started app. Keeps waitpid's status once the child is collected: from then on the pid may
+    belong to another process, so it is neither waited for nor signalled again. */
+class ChildProcess
+{
+public:
+    explicit ChildProcess (pid_t childPid) : pid (childPid) {}
+
+    /** Kills the child if it still runs, so that a failed check does not leave it behind. */
+    ~ChildProcess()
+    {
+        if (send (SIGKILL))
+            waitpid (pid, &status, 0);
+    }
+
+    ChildProcess (const ChildProcess&) = delete;
+    ChildProcess& operator= (const ChildProcess&) = delete;
+
+    bool hasEnded()
+    {
+        if (! ended)
+            ended = waitpid (pid, &status, WNOHANG) == pid;
+
+        return ended;
+    }
+
+    /** Sends the signal; returns false, sending nothing, if the child has already ended. */
+    bool send (int signalNumber) { return ! hasEnded() && kill (pid, signalNumber) == 0; }
+
+    /** Waits for the child to end; returns false if it still runs after the timeout. */
+    bool waitForExit (std::chrono::seconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+
+        while (! hasEnded())
         {
-            kill (pid, SIGKILL);
-            waitpid (pid, &status, 0);
-            return -1;
+            if (Clock::now() > deadline)
+                return false;
+
+            std::this_thread::sleep_for (50ms);
         }
 
-        std::this_thread::sleep_for (50ms);
-    }
-}
+        return true;
+    }
+
+    /** waitpid's status; meaningful once the child has ended. */
+    int waitStatus() const { return status; }
+
+    /** Whether and how the child ended, in words for a failure message. */
+    std::string describe()
+    {
+        if (! hasEnded())
+            return "still running";
+
+        if (WIFSIGNALED (status))
+            return "ended by signal " + std::to_string (WTERMSIG (status));
+
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+    }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
 
 std::string readFile (const std::string& path)
 {
@@ -169,30 +212,25 @@
         _exit (127);
     }
 
+    ChildProcess app (pid);
+
     Window window = 0;
     std::string seen;
     const auto deadline = Clock::now() + 60s;
 
-    int earlyStatus = 0;
-    bool ended = false;
-
-    while (window == 0 && Clock::now() < deadline && ! ended)
+    while (window == 0 && Clock::now() < deadline && ! app.hasEnded())
     {
         std::this_thread::sleep_for (100ms);
         window = findViewableWindow (display.get(), pid, "Vantrel", seen);
-        ended = waitpid (pid, &earlyStatus, WNOHANG) == pid;
     }
 
     if (window == 0)
-    {
-        const auto status = ended ? earlyStatus : waitForExit (pid, 0s);
-        FAIL() << "no window appeared; wait status " << status << "; windows: " << seen;
-    }
-
-    kill (pid, GetParam());
-    const auto status = waitForExit (pid, 30s);
-
-    ASSERT_NE (status, -1) << "the app did not quit within 30 s of being asked";
+        FAIL() << "no window appeared; app: " << app.describe() << "; windows: " << seen;
+
+    ASSERT_TRUE (app.send (GetParam())) << "the app ended by itself once its window had appeared: " << app.describe();
+    ASSERT_TRUE (app.waitForExit (30s)) << "the app did not quit within 30 s of being asked";
+
+    const auto status = app.waitStatus();
     ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
     EXPECT_EQ (WEXITSTATUS (status), 0);
 
